The tests of the acpx output reader cover only one situation: the whole output is written and closed before the reader starts, and the channel has ample room. Nothing pins down that the reader waits when the channel is full, that it ends once the receiver is gone although the output is still open, or that a line arrives while more output is to come. A live turn depends on these behaviours, so please cover them. The tests that put a bad line between two good ones also only count the frames; they should check that the right frames came through, in order. Keep the existing checks.

`read_through` is the only way into the reader here, and it fixes the order of events. It makes a pipe, writes all of `bytes`, closes the write end, and only then builds the runtime and spawns `acpx_stdout_reader`. From the reader's side, the output of the process is therefore complete before the first read. That suits tests of how a line is classified, but it says little about a running turn.

The reader's declared contract is wider than that. It classifies each line and queues the frame, waiting for room, and it ends at the end of the output, on a read error or when the receiver is gone. The present helper can provoke neither the waiting nor the ending through a lost receiver. The channel has a fixed capacity of 128, and the receive loop always runs until the channel closes.

The second weakness is in the two tests that put a bad line among good ones. `InvalidUtf8CostsOnlyItsLine` and `HostileLinesCostOnlyThemselves` check `got.frames.size()` against 2 and never look at the frames. The point of the hostile lines is that both good lines get through, and a count is only an indirect sign of that.

Take the input `{"result":1}`, a line with the byte `\xff`, then `{"result":2}`. If a faulty reader delivered the first frame twice and lost the last one, the count would still be 2 and the check would pass. Comparing the frames with the list of `{"result":1}` and `{"result":2}` fails for that reader. The comparison also implies the count, so the size checks can give way to it without loosening anything.

For the missing situations I separate running the reader from what a test does meanwhile. `run_reader` takes the channel capacity and a `Script`, which is a coroutine that receives the write end of the pipe and the receiver. It keeps the runtime, the 60 s timeout and the join, so a reader that never finishes still ends in the "reader did not finish" exception. `read_through` becomes one such script: write, close, receive until the channel closes.

The alternative is to give `read_through` more parameters, such as a list of chunks and a number of frames after which to stop. I decide against it because the interleaving of writes and receives is exactly what the new tests are about. A script shows that order in the test itself, while flags would hide it in the helper. Capacity is the one plain number that fits as a parameter, and its default of 128 leaves the existing calls as they are.

The move changes one detail of timing. The write now happens inside the runtime after the reader's task is spawned, instead of before the runtime exists. The runtime has a single worker, so a blocking write still gets no help from the reader, and the bytes have to fit into the pipe just as they do today. The new inputs are at most a few hundred bytes, so this is no concern.

The test for waiting sends twenty lines through a channel with one slot. Under the present helper the same twenty lines would never fill 128 slots, so a reader that used a non-blocking send and dropped what did not fit would go unnoticed. With one slot, such a reader probably loses frames as soon as it has several lines at hand. The expected value is the full list from `{"result":1}` to `{"result":20}`, so loss, duplication and reordering all show up.

The test for the lost receiver needs care to avoid a race. Its script writes three lines into a channel with one slot, takes one frame and then drops the receiver. At that moment one frame is taken and at most one more is queued, so at least one line is still to be sent whatever the scheduling was. The channel fails every send once the receiver is dropped, including one that already waits for room, so the reader is certain to learn of it.

The write end must stay open during that test. If it were closed, the reader would reach the end of the output anyway, and the test would pass even for a reader that ignores a failed send. The script therefore hands the descriptor out to the test, which closes it after `run_reader` returns. If the reader hangs, `run_reader` throws and the descriptor leaks, which I accept in a test that has already failed.

The third test writes `{"result":1}` with its line feed, followed by the start of a second line, and waits for the first frame before it writes anything more. A reader that held frames back until the end of the output would run into the timeout here. The second line breaks off between the bytes `\xc3` and `\xa9` of one character, so a UTF-8 check applied to raw chunks instead of whole lines would produce a warning or lose the frame. The expected result is two frames and no warning.

The log checks need a small decision. Today every captured record must carry the reader's target and the warning level, and I keep that rule unchanged in `warnings_of`, which `read_through` and the test with the open output both use. For the lost receiver I do not apply it, because the reader's contract says nothing about logging in that case, and I do not want the test to invent a rule.

Scripts are coroutines, so gtest's `ASSERT_` macros cannot be used inside them, since those expand to a plain `return`. I use `EXPECT_` there and collect frames for comparison afterwards where possible. The script's closure has to outlive the coroutine it starts; it does, because `run_reader` takes it by reference and blocks until the work is over, so capturing local variables by reference is safe.

Comparing whole sequences is now needed in several tests, so the loop in `ClassifiesEachLine` that flattens frames moves into a helper beside `as_json`. A second helper builds the numbered result frames that the sequence checks expect. The expected list in `ClassifiesEachLine` stays as it is. The new headers cover the standard types that the helpers name directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agents/core/hostile_lines.h"
 #include "testing/support/native_pipe.h"
@@ -24,36 +28,56 @@
   std::vector<std::string> warnings;
 };
 
-// Feeds `bytes` through a pipe into the reader and collects what it queued.
-ReadBack read_through(const std::string& bytes) {
+using Frames = async::Receiver<agent::AcpMessage>;
+// What a test does with the write end and the queued frames while the reader runs.
+using Script = std::function<asio::awaitable<void>(testing::NativePipeEnd, Frames&)>;
+
+// Runs the reader on a pipe, with room for `capacity` queued frames, until it and `script` have
+// ended, and returns what was logged. The script or its test closes the write end.
+std::vector<util::log::Record> run_reader(std::size_t capacity, const Script& script) {
   auto pipe = testing::make_native_pipe();
-  testing::write_native(pipe.write_end, bytes);
-  // Closing the write end gives the reader its end of output; left open, the receive loop below
-  // would wait until the timeout.
-  testing::close_native(pipe.write_end);
   util::log::CaptureSink logs;
   async::Runtime rt{1};
-  ReadBack out;
   auto body = [&]() -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
-    auto [tx, rx] = async::channel<agent::AcpMessage>(128);
+    auto [tx, rx] = async::channel<agent::AcpMessage>(capacity);
     platform::PipeReader reader(ex, pipe.read_end);
     // The reader takes the sender with it, so the channel closes when the reader ends, and that
-    // ends the receive loop.
+    // ends a receive loop in the script.
     auto task = async::spawn(ex, acpx_stdout_reader(std::move(reader), std::move(tx)));
-    while (auto f = co_await rx.recv()) out.frames.push_back(std::move(*f));
+    co_await script(pipe.write_end, rx);
     co_return co_await task.join();
   };
   // An empty result means the 60 s ran out, a false one that the reader's task did not end
   // normally; both throw.
   auto r = rt.block_on(async::with_timeout(body(), 60s, async::RealClock::instance()));
   if (!r || !*r) throw std::runtime_error("reader did not finish");
-  // Every captured record is checked, so a log line of another target or level fails the test too.
-  for (const auto& rec : logs.records()) {
+  return logs.records();
+}
+
+// The messages of `records`. Every record is checked, so a log line of another target or level
+// fails the test too.
+std::vector<std::string> warnings_of(const std::vector<util::log::Record>& records) {
+  std::vector<std::string> warnings;
+  for (const auto& rec : records) {
     EXPECT_EQ(rec.target, "korvel::openclaw::process");
     EXPECT_EQ(rec.level, util::log::Level::kWarn);
-    out.warnings.push_back(rec.message);
+    warnings.push_back(rec.message);
   }
+  return warnings;
+}
+
+// Feeds `bytes` through a pipe into the reader and collects what it queued.
+ReadBack read_through(const std::string& bytes, std::size_t capacity = 128) {
+  ReadBack out;
+  auto script = [&](testing::NativePipeEnd output, Frames& frames) -> asio::awaitable<void> {
+    testing::write_native(output, bytes);
+    // Closing the write end gives the reader its end of output; left open, the receive loop below
+    // would wait until the timeout.
+    testing::close_native(output);
+    while (auto f = co_await frames.recv()) out.frames.push_back(std::move(*f));
+  };
+  out.warnings = warnings_of(run_reader(capacity, script));
   return out;
 }
 
@@ -76,6 +100,19 @@
       m);
 }
 
+std::vector<Json> all_as_json(const std::vector<agent::AcpMessage>& frames) {
+  std::vector<Json> out;
+  for (const auto& f : frames) out.push_back(as_json(f));
+  return out;
+}
+
+// What the lines {"result":1} to {"result":n} give, in that order.
+std::vector<Json> result_frames(int n) {
+  std::vector<Json> out;
+  for (int i = 1; i <= n; ++i) out.push_back(Json::object({{"result", i}}));
+  return out;
+}
+
 // A string method wins even beside an id, while the numeric method 7 is passed over and the result
 // decides. An error key wins over a result even when it is null. Valid JSON that is no object
 // still arrives, as other.
@@ -90,8 +127,7 @@
       "{\"result\":{}} trailing\n"
       "not json\n"
       "[1,2]");  // a last line without a line feed counts
-  std::vector<Json> frames;
-  for (const auto& f : got.frames) frames.push_back(as_json(f));
+  auto frames = all_as_json(got.frames);
   EXPECT_EQ(frames,
             (std::vector<Json>{
                 Json::parse(R"({"notification":"session/update","params":{"sessionId":"s"}})"),
@@ -111,7 +147,7 @@
 
 TEST(AcpxStdoutReader, InvalidUtf8CostsOnlyItsLine) {
   auto got = read_through("{\"result\":1}\n{\"result\":\"\xff\"}\n{\"result\":2}\n");
-  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(all_as_json(got.frames), result_frames(2));
   ASSERT_EQ(got.warnings.size(), 1u);
   // The offset counts from zero within the line: {"result":" fills bytes 0 to 10, so the bad byte
   // is 11, and the quote and brace after it make 14.
@@ -124,9 +160,49 @@
   for (const auto& line : agent::test::hostile_lines()) {
     // The valid line after the hostile one shows that the reader carried on.
     auto got = read_through("{\"result\":1}\n" + line.bytes + "\n{\"result\":2}\n");
-    EXPECT_EQ(got.frames.size(), 2u) << line.name;
+    EXPECT_EQ(all_as_json(got.frames), result_frames(2)) << line.name;
     EXPECT_EQ(got.warnings.size(), 1u) << line.name;
   }
+}
+
+TEST(AcpxStdoutReader, WaitsForRoomAndKeepsTheOrder) {
+  std::string bytes;
+  for (int i = 1; i <= 20; ++i) bytes += "{\"result\":" + std::to_string(i) + "}\n";
+  auto got = read_through(bytes, 1);
+  EXPECT_EQ(all_as_json(got.frames), result_frames(20));
+  EXPECT_TRUE(got.warnings.empty());
+}
+
+// The write end stays open until the reader has ended, so only the lost receiver can end it; a
+// reader that goes on reading makes run_reader throw.
+TEST(AcpxStdoutReader, EndsWhenTheReceiverIsGone) {
+  testing::NativePipeEnd open_end{};
+  run_reader(1, [&](testing::NativePipeEnd output, Frames& frames) -> asio::awaitable<void> {
+    open_end = output;
+    // One frame is taken and at most one more is queued, so a line is still to be sent.
+    testing::write_native(output, "{\"result\":1}\n{\"result\":2}\n{\"result\":3}\n");
+    auto first = co_await frames.recv();
+    EXPECT_TRUE(first.has_value());
+    frames = Frames();
+  });
+  testing::close_native(open_end);
+}
+
+TEST(AcpxStdoutReader, DeliversALineWhileTheOutputIsStillOpen) {
+  std::vector<agent::AcpMessage> got;
+  auto script = [&](testing::NativePipeEnd output, Frames& frames) -> asio::awaitable<void> {
+    // The second line pauses between the two bytes of one character.
+    testing::write_native(output, "{\"result\":1}\n{\"result\":\"\xc3");
+    if (auto f = co_await frames.recv()) got.push_back(std::move(*f));
+    testing::write_native(output, "\xa9\"}\n");
+    testing::close_native(output);
+    while (auto f = co_await frames.recv()) got.push_back(std::move(*f));
+  };
+  EXPECT_TRUE(warnings_of(run_reader(128, script)).empty());
+  EXPECT_EQ(all_as_json(got), (std::vector<Json>{
+                                  Json::parse("{\"result\":1}"),
+                                  Json::parse("{\"result\":\"\xc3\xa9\"}"),
+                              }));
 }
 
 }  // namespace process_t
